When a snow setting is out of range, the error does not help enough to find and mend it. The messages for the monthly DDF, the two slope limits, the deposition factor, the slide mass fraction and the two long wave corrections give no position in the control file. The refused value is also rounded to six significant digits, so a slope of 90.00001 is reported as 90, which looks allowed. These messages should also say where in the control file the value stands, and snow range errors should print enough digits to identify the refused value. Accepted ranges, error codes and the present wording should stay.

The range checks on the snow settings already refuse the right values, but their messages are weak in two ways. The first is position. The checks on maxDepositionSlope, maxDepositionFactor, minSlideSlope, slideMassFrac, LWINcorr and LWOUTcorr each pass a fixed text and the value to fatalError, and nothing in that text says where in the control file the value was read. The check on DDF says "error in control file" and names the module and the month, but it gives no position either.

The second weakness is the printed value. withValue writes the number through an ostringstream at its default precision of six significant digits, and its own comment admits that a value just outside a bound can print as the bound itself. That is the case in which a user most needs the digits, because the message then contradicts the rule it quotes.

Take maxDepositionSlope = 90.00001. The condition asks for a value from 0 to 90 inclusive, so the value is refused with code 405. Today the text ends in "[0...90] Here: 90", and a reader concludes that the check is wrong. With the new helper, six digits give "90", which converts back to 90 and not to the value. Seven digits give "90.00001", which converts back to the same double, so this is what gets printed. The text then continues with "; see control file" and the location.

For the value I considered simply raising the stream precision to 17. That always identifies a double, but it spoils the ordinary cases: 3.3 would appear as 3.2999999999999998, which nobody wrote. So withValue starts at the six digits used today and adds one at a time until strtod reads the text back as the same double. A number that six digits already describe, such as 95 or -0.5, prints as before. The "%.*g" format of snprintf matches the stream's default notation, so the style of the number does not change.

The loop ends at max_digits10, which is 17 for a double and enough for any finite one. A NaN never compares equal to itself, so it runs through all the precisions and is printed as a NaN at the end, which is correct. The range conditions are written as a negated "inside the range", so they do refuse a NaN and this path can be reached. The buffer of 32 characters holds a sign, 17 digits, a point and an exponent with room to spare.

For the location I use controlFileLocation, which takes the open file and a position. The readers of this section probably consume the line of their value to its end, so ftell directly behind a reading marks that line. In readEnergyBalanceItems each check follows its own items.number call at once, which means the position can be taken when a check fails, and no variable per setting is needed. A small local lambda, refuse, does this for all six settings, so the calls to it differ just in their text, value and code.

DDF needs different treatment. Its check stands well behind the reading, after c0, c1, z0 and further items have been taken from the same file. An ftell at the check would point at a later line and send the user to the wrong place, which is worse than giving no location. I therefore store the position in ddfEnd right after readMonthlyTable(DDF, ...) and hand that to the message. The months come from one table reading, so one position serves whichever month is refused.

I place the location at the end of the message and leave the existing words in front of it untouched. Putting it in the middle would read a little more smoothly for DDF, but it would break any search for the present text, and the six other messages have no natural slot for it. A common ending, "; see control file" plus the location, suits all seven. The missing full stop after "[0...90]" in the maxDepositionSlope text stays as well, for the same reason.

A second example is LWINcorr = 3.5. The condition demands a value above 0 and at most 3.0, so the value is refused with code 408 before and after. Today the message ends in "(0...3.0]. Here: 3.5". Afterwards it has the same text up to and including 3.5, because six digits already convert back exactly, and then the location follows. Any setting inside its range takes the same path as today, since refuse is called in the failing branch alone.

The error codes do not move: 405, 406 and 407 for the first three settings, 408 for the slide fraction and for both long wave factors, and ErrorCode::SnowSettings for DDF. Sharing 408 between three settings is not ideal, but the code probably reaches the driver through the constructor's errorCode, so changing it would be a visible change of another kind. The location now makes it easier to tell those three apart.

withValue keeps its name and signature, so any other range check in this section that prints through it gets the precise value without further work. The location sits in a separate helper, withValueAndPlace, because a message that already states its position should not state it twice. The helper receives the location as a finished string, so it does not depend on the model object. The comment above withValue has to change too, since its statement about six digits would become false.

A test should pin down a value close to a bound, such as 90.00001 for the maximum deposition slope, and expect code 405, the full digits and the location of that very line. It should also pin an ordinary value like 3.5, so that nobody later turns it into 17 digits. For DDF the important case is a bad month with valid lines behind it: the location must be that of the DDF line and not of a later item. If existing tests compare one of these messages as a whole and not just in part, they would need the new ending, and that still has to be checked.

@@ -44,12 +44,24 @@
 // names it.
 constexpr char READGRID_LABEL[] = "readgrid forr storage grids for ";
 
-// The stream keeps its default precision of six significant digits, so 1.2345678 appears in a
-// message as 1.23457. A value just outside a bound can therefore print as the bound itself.
+// The value is written with six significant digits, or with as many more as it takes to read the
+// same number back: 95 stays 95, while 90.00001 does not shrink to 90. A value just outside a
+// bound therefore never prints as the bound itself.
 std::string withValue(const char* text, double value) {
-    std::ostringstream s;
-    s << text << value;
-    return s.str();
+    char number[32] = "";
+    // 17 digits identify every finite double. A NaN equals nothing, so it runs through to the
+    // last precision and prints as a NaN.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(number, sizeof number, "%.*g", digits, value);
+        if (std::strtod(number, nullptr) == value) break;
+    }
+    return std::string(text) + number;
+}
+
+// The same with the place of the value in the control file behind it, for texts that do not name
+// the place themselves. `location` is what controlFileLocation gives for the value's line.
+std::string withValueAndPlace(const char* text, double value, const std::string& location) {
+    return withValue(text, value) + "; see control file" + location;
 }
 
 }  // namespace
@@ -187,6 +199,9 @@
     CWH = items.number("CWH for ");
     CRFR = items.number("CRFR for ");
     readMonthlyTable(DDF, "DDF for ");
+    // The table is checked further down, when the file already stands behind later items, so the
+    // position behind its own line is kept for the message.
+    const long ddfEnd = std::ftell(controlFile);
     readMonthlyTable(c0, "c0 for ");
     readMonthlyTable(c1, "c1 for ");
     z0 = items.number("z0 for ");
@@ -224,10 +239,11 @@
     for (int m = 1; m <= 12; ++m)
         if (!(DDF[m] >= 0.0 && DDF[m] <= 1e3))
             fatalError(diag,
-                       withValue((std::string("FATAL: error in control file, [") + moduleName + "]: DDF of month " +
-                                  std::to_string(m) + " not within parameter bounds of [0...1000]. Here: ")
-                                     .c_str(),
-                                 DDF[m]),
+                       withValueAndPlace((std::string("FATAL: error in control file, [") + moduleName +
+                                          "]: DDF of month " + std::to_string(m) +
+                                          " not within parameter bounds of [0...1000]. Here: ")
+                                             .c_str(),
+                                         DDF[m], controlFileLocation(controlFile, ddfEnd)),
                        ErrorCode::SnowSettings);
     // One row stands for up to four items in file order: grid name, its write code and the
     // statistics name with its code. A null pointer marks a part the section does not have, as for
@@ -308,48 +324,45 @@
     };
     items.table(outputs);
 
+    // Stops the run for a value out of range. It has to be called before the next item is read:
+    // the file then still stands at the end of the value's line, which gives the place named in
+    // the message.
+    const auto refuse = [&](const char* text, double value, int code) {
+        const std::string location = controlFileLocation(controlFile, std::ftell(controlFile));
+        fatalError(diag, withValueAndPlace(text, value, location), code);
+    };
+
     // From this slope on, in degrees, a cell keeps no sliding snow. createSlideGrids turns it and
     // the factor below into the capacity of each zone cell.
     maxDepositionSlope = items.number("maximum slope for deposition for ");
     if (!(maxDepositionSlope >= 0.0 && maxDepositionSlope <= 90.0))
-        fatalError(diag, withValue("FATAL: maxDepositionSlope not within parameter bounds of [0...90] Here: ",
-                                   maxDepositionSlope),
-                   405);
+        refuse("FATAL: maxDepositionSlope not within parameter bounds of [0...90] Here: ", maxDepositionSlope, 405);
     // The factor is the capacity in mm of a level cell. Zero is refused along with negative
     // values; there is no upper bound.
     maxDepositionFactor = items.number("maximum deposition factor for ");
     if (!(maxDepositionFactor > 0.0))
-        fatalError(diag, withValue("FATAL: maxDepositionFactor not within parameter bounds of (0...inf). Here: ",
-                                   maxDepositionFactor),
-                   406);
+        refuse("FATAL: maxDepositionFactor not within parameter bounds of (0...inf). Here: ", maxDepositionFactor,
+               406);
     minSlideSlope = items.number("minimum slope for slides for ");
     if (!(minSlideSlope >= 0.0 && minSlideSlope <= 90.0))
-        fatalError(diag,
-                   withValue("FATAL: minSlideSlope not within parameter bounds of [0...90]. Here: ", minSlideSlope),
-                   407);
+        refuse("FATAL: minSlideSlope not within parameter bounds of [0...90]. Here: ", minSlideSlope, 407);
     // The fraction of a steep cell's snow that is released. It may be 1, which releases the whole
     // cover, but not 0.
     slideMassFrac = items.number("slide mass fraction for ");
     if (!(slideMassFrac > 0.0 && slideMassFrac <= 1.0))
-        fatalError(diag,
-                   withValue("FATAL: slideMassFrac not within parameter bounds of (0...1.0]. Here: ", slideMassFrac),
-                   408);
+        refuse("FATAL: slideMassFrac not within parameter bounds of (0...1.0]. Here: ", slideMassFrac, 408);
     // Both long wave corrections are multipliers that must be above 0 and at most 3; 1 leaves the
     // radiation as it is.
     LWINcorr = items.number("incoming long wave radiation correction factor for ");
     if (!(LWINcorr > 0.0 && LWINcorr <= 3.0))
-        fatalError(diag,
-                   withValue("FATAL: incoming long wave radiation correction factor LWINcorr not within parameter "
-                             "bounds of (0...3.0]. Here: ",
-                             LWINcorr),
-                   408);
+        refuse("FATAL: incoming long wave radiation correction factor LWINcorr not within parameter "
+               "bounds of (0...3.0]. Here: ",
+               LWINcorr, 408);
     LWOUTcorr = items.number("outgoing long wave radiation correction factor for ");
     if (!(LWOUTcorr > 0.0 && LWOUTcorr <= 3.0))
-        fatalError(diag,
-                   withValue("FATAL: outgoing long wave radiation correction factor LWOUTcorr not within parameter "
-                             "bounds of (0...3.0]. Here: ",
-                             LWOUTcorr),
-                   408);
+        refuse("FATAL: outgoing long wave radiation correction factor LWOUTcorr not within parameter "
+               "bounds of (0...3.0]. Here: ",
+               LWOUTcorr, 408);
     readOptionalScaling();
 }
 
